The code that compiles counted repetitions such as `a{3}`, `a{2,}`, `a{,3}` and `a{2,3}` repeats the same hand-written steps in each form. Every form places its counter set nodes, fills their operands, works out where the atom has moved to, and links each following counter node to the one before it. A forgotten link or a wrong offset in one form would be easy to miss. Please simplify this so that these steps are stated once and each form reads as its own layout. The compiled programs must stay byte for byte the same, and so must the errors.

The counted forms in `Piece` all build the same kind of program: one or two `opCountSet` nodes in front of the atom, then a run of counter nodes behind it. What differs is which counter nodes follow and where the jumps go. The present code spells out the shared part in each form, so the differences are hard to see among the bookkeeping.

The front part takes three steps that belong together. `Insert(opCountSet, ret, 3)` opens the space, `operand` writes the counter index and the value into it, and `SetNext` links the node to the code that has moved behind it. `countFromN` does this once, the `{,m}` form does it again around a branch, and the `{n,m}` form does it twice with the steps interleaved. Each of these places also works out the new position of the atom by hand, as `ret + 6`, `ret + 9` or `ret + 12`.

The back part has its own repetition. A `CounterNode` call is followed by a `SetNext` or `Tail` call whose only purpose is to link the previous node to the new one. The `{n,m}` form does this four times, for `d1`, `d2`, `t1` and `reset`. If one of those links were left out, the code would still compile as C++, and the mistake would only show when a pattern of that form runs.

I want two local lambdas next to `operand`. `insertCountSet` inserts the node, fills it, links it and returns the offset to which the code behind it has moved. `appendCounter` appends a counter node, links the chain before it to the new node and returns the new node. Lambdas suit this because `Piece` already works this way with `operand` and `countFromN`, and because new member functions would need declarations in the header. I keep `operand` as it is, since its early return keeps the writes to `code_` out of the sizing pass.

The `{n,m}` form needs care with the order. Today both nodes are inserted first and filled afterwards, with `c` at `ret` and `c2` at `ret + 6`. With `insertCountSet`, each node is filled as soon as it is inserted, so the node for `c2` has to go in first and is then pushed back by the node for `c`. The two `AllocCounter` calls stay in their present order, so `c` still gets the lower index. Allocating inside the helper would swap the two indices and change the program bytes, which is why the counter is a parameter.

Take `a{2,3}` with `ret` at 4, an atom of 6 bytes, and counters 0 and 1. The present lines put the set node for counter 0 with value 2 at 4, the set node for counter 1 with value 3 at 10, and the atom at 16. `d1`, `d2` and `t1` then land at 22, 28 and 34. With the helpers, the node for counter 1 first sits at 4 with a link of 6. The second insertion moves it to 10, and because the link is a relative distance it now leads to 16. The second call returns 10, so `x` is again 16 and everything behind it keeps its offset.

For `a{,3}` with the same `ret` and atom, the branch is inserted first and the counter set node goes in front of it. Today `ib` is 10 and `x` is 13, both written as sums from `ret`. In the new form `ib` is the value that `insertCountSet` returns, and the atom is `ib + 3` because the branch node takes three bytes. The decrement still lands at 19 and the test at 25.

`appendCounter` uses `Tail` rather than `SetNext`. The atom needs `Tail`, because it may be a chain of several nodes and the link has to go on the last one. When the previous node is a counter node that was just appended, its link should still be empty, so `Tail` should stop there at once and do what `SetNext` does today. That depends on new nodes starting with a zero link, which is worth confirming in `Node`.

Not every counter node goes through the helper. In the `{n,m}` form, `t2` is the body of the branch `b1` and has no preceding link to set, so it stays a plain `CounterNode` call. The `opBack` jumps are already one line each, and the `opBranch` and `opNothing` nodes around the loops differ from form to form, so I leave those as they are too.

Tests should compare `Program()` for `a{3}`, `a{2,}`, `a{,3}` and `a{2,3}` with the bytes produced today, and do the same with a group as the atom so that the `Tail` walk is covered. Nested counts such as `(a{2,3}){2}` are worth adding, since there an outer insertion moves inner counter nodes that are already linked. The sizing pass runs through the same helper calls as the emitting pass, so the two should still agree on the size.

@@ -462,6 +462,20 @@
         code_[node + 4] = static_cast<uint8_t>(value & 0xFF);
         code_[node + 5] = static_cast<uint8_t>(value >> 8);
     };
+    // Puts a counter set node in front of the code at `at` and links it to that code, which
+    // moves behind the node's six bytes. Returns where the code is now.
+    auto insertCountSet = [&](int at, int counter, int value) {
+        Insert(opCountSet, at, 3);
+        operand(at, counter, value);
+        SetNext(at, at + 6);
+        return at + 6;
+    };
+    // Appends a counter node and links the end of the chain starting at `chain` to it.
+    auto appendCounter = [&](int chain, uint8_t op, int counter, int value = 0) {
+        const int node = CounterNode(op, counter, value);
+        Tail(chain, node);
+        return node;
+    };
 
     switch (op) {
     case '*':
@@ -508,15 +522,9 @@
         // The common start of the counted loops that run n times at least: the counter set
         // to n before the atom x, and its decrement after it.
         auto countFromN = [&] {
-            // The counter set node goes in front of x with three operand bytes, so x moves to
-            // ret+6.
             const int c = AllocCounter();
-            Insert(opCountSet, ret, 3);
-            operand(ret, c, n);
-            const int x = ret + 6;
-            SetNext(ret, x);
-            const int dec = CounterNode(opCountDec, c, 0);
-            Tail(x, dec);
+            const int x = insertCountSet(ret, c, n);
+            const int dec = appendCounter(x, opCountDec, c);
             return std::array<int, 3>{c, x, dec};
         };
         // Matches "{0}", "{,0}" and "{0,0}". A larger n with m of 0 was already refused. The flags
@@ -531,8 +539,7 @@
         } else if (!comma) {
             // CountSet(c,n) x CountDec(c) CountTest(c) [Back->x] Nothing
             const auto [c, x, dec] = countFromN();
-            const int test = CounterNode(opCountTest, c, 0);
-            SetNext(dec, test);
+            const int test = appendCounter(dec, opCountTest, c);
             SetNext(Node(opBack), x);
             SetNext(test, Node(opNothing));
             flags = kHasWidth;
@@ -542,8 +549,7 @@
         } else if (!hasM) {
             // CountSet(c,n) x CountDec(c) CountExhausted(c) Branch[Back->x] Branch[Nothing]
             const auto [c, x, dec] = countFromN();
-            const int ex = CounterNode(opCountExhausted, c, 0);
-            SetNext(dec, ex);
+            const int ex = appendCounter(dec, opCountExhausted, c);
             const int b1 = Node(opBranch);
             SetNext(ex, b1);
             SetNext(Node(opBack), x);
@@ -555,15 +561,10 @@
             // CountSet(c,m) IB:Branch[x CountDec(c) CountTest(c) [Back->IB] N1] Branch[N2]
             const int c = AllocCounter();
             Insert(opBranch, ret);
-            Insert(opCountSet, ret, 3);
-            operand(ret, c, m);
-            // After the two inserts, the branch sits at ret+6 and x at ret+9.
-            const int ib = ret + 6, x = ret + 9;
-            SetNext(ret, ib);
-            const int dec = CounterNode(opCountDec, c, 0);
-            Tail(x, dec);
-            const int test = CounterNode(opCountTest, c, 0);
-            SetNext(dec, test);
+            const int ib = insertCountSet(ret, c, m);
+            // x sits just past the three bytes of the branch node.
+            const int dec = appendCounter(ib + 3, opCountDec, c);
+            const int test = appendCounter(dec, opCountTest, c);
             SetNext(Node(opBack), ib);
             const int n1 = Node(opNothing);
             SetNext(test, n1);
@@ -577,23 +578,16 @@
             // [Back->x] CountSet(c,1) Branch[CountTest(c+1) [Back->x] Fail] Branch[Nothing]
             const int c = AllocCounter();
             const int c2 = AllocCounter();
-            Insert(opCountSet, ret, 3);
-            Insert(opCountSet, ret, 3);
-            operand(ret, c, n);
-            operand(ret + 6, c2, m);
-            const int x = ret + 12;
-            SetNext(ret, ret + 6);
-            SetNext(ret + 6, x);
-            const int d1 = CounterNode(opCountDec, c2, 0);
-            Tail(x, d1);
-            const int d2 = CounterNode(opCountDec, c, 0);
-            SetNext(d1, d2);
-            const int t1 = CounterNode(opCountTest, c, 0);
-            SetNext(d2, t1);
+            // The node for c goes in last, so it comes first; the node for c2 and x move on by
+            // six bytes.
+            insertCountSet(ret, c2, m);
+            const int x = insertCountSet(ret, c, n) + 6;
+            const int d1 = appendCounter(x, opCountDec, c2);
+            const int d2 = appendCounter(d1, opCountDec, c);
+            const int t1 = appendCounter(d2, opCountTest, c);
             SetNext(Node(opBack), x);
             // A counter set node given an inline value of 1 for c.
-            const int reset = CounterNode(opCountSet, c, 1);
-            SetNext(t1, reset);
+            const int reset = appendCounter(t1, opCountSet, c, 1);
             const int b1 = Node(opBranch);
             SetNext(reset, b1);
             const int t2 = CounterNode(opCountTest, c2, 0);
